A running bridge cannot be asked how it is doing. An operator has to piece the state together from old log lines, and sending SIGUSR1, the usual way to query a service, ends the process.

On SIGUSR1 a running bridge should print one console line, "Status" and a JSON object, and keep running. It should cover site and run, uptime, link state with its start time, port closures and next retry, broker connection and in-flight messages, journal rows, unacknowledged events (counted up to 10000), dropped events, and this run's events. SIGTERM and SIGINT must end the bridge as they do today.

The bridge is a long-running service, and its console output is a stream of changes: a line when the link state changes and a line for each journalled event. That is good for following along, but it is poor for answering a question hours later. To learn whether the link is online now, I have to find the last line that mentions it. How many events still wait for the broker is not on any of those lines.

The natural way to ask a service on this platform is a signal. Today the handlers cover SIGTERM and SIGINT, and SIGPIPE is ignored. SIGUSR1 keeps its default disposition, which terminates the process. So the harmless-looking query kills the bridge without going through leave, and the orderly shutdown does not happen.

The mechanism I need is mostly there. OnSignal writes a byte into signalPipe, and a QSocketNotifier on the read end runs a slot on the event loop. The obstacle is that the byte is always 1, so the slot cannot tell one signal from another, and it calls leave(kExitOk) whatever it read. If I only installed OnSignal for SIGUSR1, a status request would become a clean shutdown, which is still wrong.

I therefore let the handler write the signal number. SIGINT, SIGTERM and SIGUSR1 all fit in a char. The alternative is a volatile sig_atomic_t flag per signal beside the pipe, but that splits one piece of information over two channels, and the slot would have to clear flags without losing a signal that arrives in between. The byte in the pipe already travels safely from the handler to the loop, so it is the right carrier.

The handler also needs more care now. With a terminating signal the process is on its way out, but after SIGUSR1 it carries on with whatever was interrupted. A write that fails on the non-blocking pipe sets errno, and the interrupted code may be about to read errno for its own call. Saving errno at the start of OnSignal and restoring it at the end removes that risk for every signal it handles, at the cost of one more standard header.

The report itself must not be built in the handler, because formatting strings and querying SQLite are not async-signal-safe. In the notifier's slot both are fine. The slot runs on the thread that also runs the link and receives the broker client's queued input through Dispatch, so PanelLink, Bridge and Journal can be read without a lock. MosquittoClient::Connected is documented as the state the core last heard, which is exactly what should be reported.

Most of the figures already have accessors: PanelLink::State, Bridge::InFlight, Journal::Count and Journal::DroppedUnpublished. What is missing is history: when the run began, since when the link has been in its state, how often the port has closed, and how many events this run has journalled. A small RunStatus struct keeps these. It is fed from two callbacks that exist anyway, the journalled callback and the watch's onState. The journalled callback currently leaves its int64_t parameter unnamed, so it only needs a name for the last sequence number to be kept.

For the format I choose one JSON object after the word "Status", because event lines already have that shape: a word followed by the payload. It is readable by eye and easy to pick out of a service log with a script. The word is the same in German and English, so I do not need to claim a number in the language table, where I would have to check that no other text uses it. A new command-line option would also be a worse fit, since the help line comes from the table shared by both programs, and an option set at start does not answer a question asked later.

Nothing in the object needs JSON escaping. The site name is limited to letters, digits, '-', '_' and '.', the instance is hexadecimal, the times come from IsoNow, and the state names are fixed words. I deliberately leave out the device name and the port's error text, because those are free text and would need an escaping routine. An empty time becomes null, which happens for lastTime when this run has not journalled an event yet; lastSeq is 0 in that case.

The number of unacknowledged events deserves a thought. Journal offers Unpublished, which returns the events themselves, and the journal may hold a hundred thousand rows by default. Loading all of them to count them would stall the link for the sake of a status line. I pass a limit of 10000, so a reported 10000 means that many or more. For judging whether a broker outage has left a backlog, that is precise enough, and rows and dropped are not capped by it.

Uptime comes from steady_clock, while started and since are wall-clock times in UTC. A machine whose clock is corrected after boot would otherwise show a negative or wildly large uptime. The time left until the next connection attempt comes from the linkRetry timer and is null when that timer is not running, so an online link shows no pending retry.

Two cases show the difference. Suppose SIGUSR1 arrives while the link has been online without interruption. Today the process is terminated. Afterwards it prints a line whose link part has state "online", closed 0 and retryInMs null, and it keeps running. Suppose instead that the adapter has been pulled once and 1500 ms of the retry delay are left: the link part then has state "closed", closed 1 and retryInMs 1500. SIGTERM puts 15 into the pipe instead of 1, and the slot still ends in leave(kExitOk).

Several signals can be in the pipe when the slot runs. I drain it fully, remember whether a status was asked for and whether a stop was asked for, and act after the loop. Several SIGUSR1 bytes drained together give one line, since they would all describe the same moment. If both kinds are pending, the status is printed first and the bridge then ends. A SIGUSR1 that comes before the handlers are installed still terminates the program, as SIGTERM does at that point; I accept that, because there is no link or client to report on yet.

A test should start the bridge on a pseudo-terminal, send SIGUSR1, and check that exactly one Status line appears, that it parses as JSON, and that the process is still alive. It should then send SIGTERM and expect exit code 0. A further case should journal an event and check that count rises by one and lastSeq matches the seq in the printed event. It is also worth sending SIGUSR1 with the port closed, to pin closed and a non-null retryInMs.

@@ -2,7 +2,8 @@
 // panel's live state on an MQTT broker for building management. The link runs as in
 // `monitor`; the core (bridge/) turns its state into retained topics and journalled events
 // and publishes them through libmosquitto. Read-only unless --allow-commands names commands.
-// Runs until SIGTERM or SIGINT, or until the broker refuses it for good (exit 2).
+// Runs until SIGTERM or SIGINT, or until the broker refuses it for good (exit 2). SIGUSR1
+// prints the state of the running bridge as one line, "Status" and a JSON object.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,9 +78,13 @@
 }
 
 int signalPipe[2] = {-1, -1};
-void OnSignal(int) {
-    const char c = 1;
+// Passes the signal's number to the event loop. errno is kept, because after SIGUSR1 the
+// interrupted code carries on.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // HOST, HOST:PORT, [V6]:PORT.
@@ -133,6 +139,64 @@
         if (onState) onState(s);
     }
 };
+
+// The status line counts unacknowledged events up to this number, so that a long journal is not
+// read whole for one line: the number itself means "that many or more".
+constexpr size_t kUnacknowledgedLimit = 10000;
+
+// What the status line tells about this run beyond what the link, the client and the journal
+// know themselves.
+struct RunStatus {
+    std::string started = IsoNow();
+    // Beside the wall clock, which may be corrected while the bridge runs.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::string linkSince = started;  // when the link entered its present state
+    int linkClosed = 0;               // how often the link has reached Closed
+    int64_t events = 0;               // events journalled by this run
+    int64_t lastSeq = 0;              // the newest of them, 0 before the first
+    std::string lastEventTime;        // "" before the first
+
+    void LinkChanged(link::LinkState s) {
+        linkSince = IsoNow();
+        if (s == link::LinkState::Closed) ++linkClosed;
+    }
+    void EventJournalled(int64_t seq) {
+        ++events;
+        lastSeq = seq;
+        lastEventTime = IsoNow();
+    }
+};
+
+// A JSON string, or null for an empty text. Only for texts without characters to escape: site
+// names, times, state names.
+std::string TextOrNull(const std::string& text) {
+    return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// The state of the bridge as one JSON object. linkRetryInMs is the time to the next attempt to
+// open the port, negative when none is due.
+std::string StatusJson(const BridgeOptions& options, const RunStatus& run,
+                       const link::PanelLink& panel, int linkRetryInMs,
+                       const MosquittoClient& client, const Bridge& core, Journal& journal) {
+    using namespace std::chrono;
+    const auto uptime = duration_cast<seconds>(steady_clock::now() - run.startedAt).count();
+    std::ostringstream out;
+    out << "{\"site\":" << TextOrNull(options.site)
+        << ",\"instance\":" << TextOrNull(options.instance)
+        << ",\"started\":" << TextOrNull(run.started) << ",\"uptimeSeconds\":" << uptime;
+    out << ",\"link\":{\"state\":" << TextOrNull(link::LinkStateName(panel.State()))
+        << ",\"since\":" << TextOrNull(run.linkSince) << ",\"closed\":" << run.linkClosed
+        << ",\"retryInMs\":" << (linkRetryInMs < 0 ? "null" : std::to_string(linkRetryInMs))
+        << "}";
+    out << ",\"broker\":{\"connected\":" << (client.Connected() ? "true" : "false")
+        << ",\"inFlight\":" << core.InFlight() << "}";
+    out << ",\"journal\":{\"rows\":" << journal.Count()
+        << ",\"unacknowledged\":" << journal.Unpublished(0, kUnacknowledgedLimit).size()
+        << ",\"dropped\":" << journal.DroppedUnpublished() << "}";
+    out << ",\"events\":{\"count\":" << run.events << ",\"lastSeq\":" << run.lastSeq
+        << ",\"lastTime\":" << TextOrNull(run.lastEventTime) << "}}";
+    return out.str();
+}
 
 // Checks every option before touching the file or the network. It then loads the model, opens the
 // journal, installs the signal pipe, wires panel link, MQTT client and Bridge core together, and
@@ -284,6 +348,7 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return RefusedError(kName, "pipe");
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The serial link and the PanelLink reference each other: the link moves bytes, and the
@@ -301,8 +366,11 @@
         [&](const link::CommandTelegram& t) { panel.Send(t); },
         [&] { return panel.PanelOnline(); });
     core.notice = Say;
-    // Each event as it went into the journal, for the console and the service's log.
-    core.journalled = [](int64_t, const std::string& payload) {
+    RunStatus run;
+    // Each event as it went into the journal, for the console and the service's log, and
+    // counted for the status line.
+    core.journalled = [&run](int64_t seq, const std::string& payload) {
+        run.EventJournalled(seq);
         Say(LangTextOr(1559, "Ereignis") + " " + payload);
     };
     panel.Subscribe(&core);
@@ -347,6 +415,7 @@
     // or schedules the next reconnect.
     watch.onState = [&](link::LinkState s) {
         Say(LangTextOr(1557, "Verbindung zur Zentrale") + ": " + link::LinkStateName(s));
+        run.LinkChanged(s);
         if (s == link::LinkState::Online) {
             linkRetryMs = kLinkRetryMinMs;
             settle.start(kSettleMs);
@@ -382,14 +451,26 @@
         leave(kExitFailed);
     };
 
-    QSocketNotifier stopSignals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, [&] {
+    QSocketNotifier pendingSignals(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&pendingSignals, &QSocketNotifier::activated, [&] {
+        bool statusAsked = false;
+        bool stopAsked = false;
         char c;
         // The read end is non-blocking, so this drains every pending byte (several signals may
-        // have piled up) and then stops.
+        // have piled up) and then stops. Each byte is the number of a signal; several SIGUSR1
+        // drained together give one status line.
         while (read(signalPipe[0], &c, 1) > 0) {
-        }
-        leave(kExitOk);
+            if (c == static_cast<char>(SIGUSR1)) {
+                statusAsked = true;
+            } else {
+                stopAsked = true;
+            }
+        }
+        if (statusAsked) {
+            const int retryInMs = linkRetry.isActive() ? linkRetry.remainingTime() : -1;
+            Say("Status " + StatusJson(options, run, panel, retryInMs, client, core, *journal));
+        }
+        if (stopAsked) leave(kExitOk);
     });
 
     std::string why;
